The interrupt controller tests judge order only by what the handlers write down themselves. The controller also keeps its own account: the entries and returns it announces, how many exceptions it has taken, the nesting depth, and which exceptions are pending or active. No test looks at the announcements, the count, the depth or the active state, so that account could go wrong unnoticed, although interrupt logs depend on it. We want the tests of ordering, masking, re-enabling and level-triggered lines to hold it against the handlers' records, and new cases for three-level nesting, a waiting line and the entry observer.

The tests in this fixture learn what happened from `g_order`, which the recording handlers fill as they run. That proves the handlers were called in the right order. It says nothing about what the controller believes it did, and the two can differ, because the controller keeps its own stack, active flags, count and event announcements beside the plain function calls.

`InterruptController` offers that account publicly. `onEvent` announces each entry and return, `taken()` counts the exceptions taken, `depth()` and `activeException()` describe the stack, and `isActive` and `isPending` describe one exception. Its header describes the events as the source of the irq log, so a wrong event would mislead anyone reading that log while the firmware itself behaved correctly.

The sub-priority test shows the gap. It pends A, C and B and expects `g_order` to read enter B, leave B, enter A, leave A, enter C, leave C. If the controller announced the return from B only after A's entry, or counted two exceptions instead of three, that comparison would still pass. With the new check the announcements must read as the same six records, and `taken()` must be 3.

I want the announcements in the same words as the handlers' records, so that the two lists compare directly and a failure prints two readable sequences. `reported` turns an `Event` into "enter A" or "leave B". An exception other than the three recording lines appears by its number, so a stray entry also breaks the comparison and says which exception it was.

`Event` also carries `tailChained` and `lateArrival`. The header says that the nominal timing, which is the default, has neither. `testConfig` sets no seed, so both flags should be false throughout these tests. I append them to the text when they are set. A wrongly flagged event then fails the ordinary comparison, and I need no separate assertion for the flags.

The subscription belongs in the fixture, because each test there gets a fresh board and each announcement from that board matters. It is a member declared after `board`, so it is initialised once the controller exists and destroyed before the controller goes. The list it fills, `reports`, is declared between the two, so it exists before the first event and outlives the subscription.

The comparison goes into `expectReportsMatchHandlers`. It takes the records that start with "enter " or "leave " from `g_order`, because `bArrivingWhileARuns` also adds "A goes on", which is no entry or return. It then expects `reports` to equal that selection, `taken()` to equal half its size, and the controller to be back in thread mode with depth 0 and active exception 0. Halving is right only once all the handlers have returned, so I call it from thread mode only.

One alternative is to run this check in a teardown step for each test. I decide against that because of the test that takes a vector without a handler. That run ends with a `Stop` thrown during the taking, and whether the controller has announced or counted the entry by then is a detail I would have to check first. Explicit calls keep the check to runs that end normally.

Calling it inside `bArrivingWhileARuns`, just before that helper returns, covers the tests built on it without repeating anything in them. The remaining calls go into the tests for a re-enabled channel, sub-priority order, PRIMASK and a level still asserted. The last one is useful for the flags as well: A is entered three times in a row, and the account must show three plain entries and returns with `taken()` at 3.

The PRIMASK test also gains a look at the state while the mask is on. Both lines have been pended by then, so each must be pending and inactive, with no announcement made and `taken()` at 0. Until now that point checks only that `g_order` is empty. After `__enable_irq` the expected order stays A before B, and the controller's account must agree with it.

Nesting needs a case of its own, because two levels cannot show that the stack unwinds one step at a time. I give A, B and C pre-emption 3, 2 and 1, and let A's handler pend B and B's handler pend C. Inside C the depth must be 3, the active exception must be C, and all three must be active with none pending. Back in B the depth is 2 and C is no longer active, and back in A the depth is 1.

The waiting case covers the opposite situation. With A at pre-emption 1 and B at 2, B pended during A must still be pending and inactive after a register access, at depth 1. Once B's handler runs, B is active and no longer pending, A is inactive, and the depth is again 1 and not 2. That last value separates a handler that follows another from one that nests in it, which `g_order` shows only indirectly.

The entry observer set through `onEntry` is a separate path from the events, so it gets a short case that reuses the nested scenario of A at 2 and B at 1. The observer must receive the exception number of A and then that of B. I compare numbers only and make no claim about whether the observer runs before or after the event is announced, since the header does not settle that order.

All of this reads state through public members and leaves the controller alone, so no existing expectation changes or becomes weaker. The lambdas in the new cases capture locals by reference, which is safe because their handlers run only inside the test body and the fixture's destructor clears `g_body`. The observer's local list is safe in practice too, because no exception is taken after the test body ends. The opening comment of the file lists what the tests cover, so it should mention the controller's own account as well.

@@ -1,6 +1,6 @@
 // The interrupt controller as the firmware sets it up: priority grouping,
-// pre-emption and nesting, sub-priority order, PRIMASK, unused vectors and
-// level-triggered lines.
+// pre-emption and nesting, sub-priority order, PRIMASK, unused vectors,
+// level-triggered lines, and the controller's own account of what it takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,20 @@
   g_order.push_back(std::string("enter ") + names[N]);
   if (g_body[N]) g_body[N]();
   g_order.push_back(std::string("leave ") + names[N]);
+}
+
+// An entry or return as the controller announces it, in the words of the handlers' own records. An
+// exception other than lines A to C goes by its number. The nominal timing of these tests has no
+// tail-chaining and no late arrival, so either one shows up as a text no handler records.
+std::string reported(const InterruptController::Event& event) {
+  std::string line = "exception " + std::to_string(event.exception);
+  if (event.exception == InterruptController::irq(kLineA)) line = "A";
+  if (event.exception == InterruptController::irq(kLineB)) line = "B";
+  if (event.exception == InterruptController::irq(kLineC)) line = "C";
+  std::string text = (event.entry ? "enter " : "leave ") + line;
+  if (event.tailChained) text += " (tail-chained)";
+  if (event.lateArrival) text += " (late arrival)";
+  return text;
 }
 
 // Starts with kExceptions entries named "reserved" with no handler, then fills in the four test
@@ -104,10 +118,31 @@
     // order is returned.
     pend(kLineA);
     registerAccess();
+    expectReportsMatchHandlers();
     return g_order;
   }
 
+  // The controller announced the entries and returns the handlers recorded, in the same order and
+  // no others, counted each exception once, and is back in thread mode. To be called from thread
+  // mode, when every handler has returned.
+  void expectReportsMatchHandlers() {
+    std::vector<std::string> records;
+    for (const std::string& record : g_order) {
+      // A handler's body may add records of its own, such as "A goes on".
+      if (record.rfind("enter ", 0) == 0 || record.rfind("leave ", 0) == 0) records.push_back(record);
+    }
+    EXPECT_EQ(reports, records);
+    EXPECT_EQ(board.interrupts().taken(), records.size() / 2);
+    EXPECT_EQ(board.interrupts().depth(), 0u);
+    EXPECT_EQ(board.interrupts().activeException(), 0);
+  }
+
   sim::Board board;
+  // What the controller announced since the board was built. The subscription comes last, so that it
+  // ends before the list and the board go.
+  std::vector<std::string> reports;
+  sim::Subscription watch = board.interrupts().onEvent(
+      [this](const InterruptController::Event& event) { reports.push_back(reported(event)); });
 };
 
 using Order = std::vector<std::string>;
@@ -184,6 +219,7 @@
   EXPECT_TRUE(g_order.empty());
   NVIC_EnableIRQ(kLineA);
   EXPECT_EQ(g_order, (Order{"enter A", "leave A"}));
+  expectReportsMatchHandlers();
 }
 
 TEST_F(InterruptControllerTest, AHigherPreemptionLevelInterruptsARunningHandler) {
@@ -198,6 +234,80 @@
 
 TEST_F(InterruptControllerTest, ALowerPreemptionLevelWaitsUntilTheRunningHandlerReturns) {
   EXPECT_EQ(bArrivingWhileARuns({1, 0}, {2, 0}), (Order{"enter A", "A goes on", "leave A", "enter B", "leave B"}));
+}
+
+// A at pre-emption 3 is interrupted by B at 2, and B by C at 1. The controller's stack grows to
+// three exceptions and loses one at each return.
+TEST_F(InterruptControllerTest, ThreeLevelsNestAndUnwindInnermostFirst) {
+  auto& ic = board.interrupts();
+  const int a = InterruptController::irq(kLineA);
+  const int b = InterruptController::irq(kLineB);
+  const int c = InterruptController::irq(kLineC);
+  enable(kLineA, 3, 0);
+  enable(kLineB, 2, 0);
+  enable(kLineC, 1, 0);
+  g_body[0] = [&] {
+    pend(kLineB);
+    registerAccess();
+    EXPECT_EQ(ic.depth(), 1u);
+    EXPECT_EQ(ic.activeException(), a);
+    EXPECT_FALSE(ic.isActive(b));
+  };
+  g_body[1] = [&] {
+    pend(kLineC);
+    registerAccess();
+    EXPECT_EQ(ic.depth(), 2u);
+    EXPECT_EQ(ic.activeException(), b);
+    EXPECT_FALSE(ic.isActive(c));
+  };
+  g_body[2] = [&] {
+    EXPECT_EQ(ic.depth(), 3u);
+    EXPECT_EQ(ic.activeException(), c);
+    for (int exception : {a, b, c}) {
+      EXPECT_TRUE(ic.isActive(exception)) << "exception " << exception;
+      EXPECT_FALSE(ic.isPending(exception)) << "exception " << exception;
+    }
+  };
+  pend(kLineA);
+  registerAccess();
+  EXPECT_EQ(g_order, (Order{"enter A", "enter B", "enter C", "leave C", "leave B", "leave A"}));
+  expectReportsMatchHandlers();
+  EXPECT_FALSE(ic.isActive(a));
+}
+
+// B may not pre-empt A: it stays pending while A runs, and its handler then runs at depth 1, after
+// A and not inside it.
+TEST_F(InterruptControllerTest, AWaitingLineIsPendingAndNotActiveUntilItsHandlerRuns) {
+  auto& ic = board.interrupts();
+  const int a = InterruptController::irq(kLineA);
+  const int b = InterruptController::irq(kLineB);
+  enable(kLineA, 1, 0);
+  enable(kLineB, 2, 0);
+  g_body[0] = [&] {
+    pend(kLineB);
+    registerAccess();
+    EXPECT_TRUE(ic.isPending(b));
+    EXPECT_FALSE(ic.isActive(b));
+    EXPECT_EQ(ic.depth(), 1u);
+  };
+  g_body[1] = [&] {
+    EXPECT_FALSE(ic.isPending(b));
+    EXPECT_TRUE(ic.isActive(b));
+    EXPECT_FALSE(ic.isActive(a));
+    EXPECT_EQ(ic.depth(), 1u);
+  };
+  pend(kLineA);
+  registerAccess();
+  EXPECT_EQ(g_order, (Order{"enter A", "leave A", "enter B", "leave B"}));
+  expectReportsMatchHandlers();
+}
+
+// The entry observer is told the exception number, for a nested entry as for the first one.
+TEST_F(InterruptControllerTest, TheEntryObserverHearsEachExceptionByItsNumber) {
+  std::vector<int> entered;
+  board.interrupts().onEntry([&entered](int exception) { entered.push_back(exception); });
+  bArrivingWhileARuns({2, 0}, {1, 0});
+  EXPECT_EQ(entered, (std::vector<int>{InterruptController::irq(kLineA), InterruptController::irq(kLineB)}));
 }
 
 // All three lines share pre-emption 1 and are pended A, C, B. They run by sub-priority 1, 2, 3 (B,
@@ -211,6 +321,7 @@
   pend(kLineB);
   registerAccess();
   EXPECT_EQ(g_order, (Order{"enter B", "leave B", "enter A", "leave A", "enter C", "leave C"}));
+  expectReportsMatchHandlers();
 }
 
 // Even pre-emption 0 waits through register accesses and 1000 spent cycles while PRIMASK is set.
@@ -225,8 +336,16 @@
   board.clock().spendCycles(1000);
   registerAccess();
   EXPECT_TRUE(g_order.empty());
+  // Held back, not lost: both lines are still pending, and the controller has taken neither.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(board.interrupts().taken(), 0u);
+  for (IRQn_Type line : {kLineA, kLineB}) {
+    EXPECT_TRUE(board.interrupts().isPending(InterruptController::irq(line))) << "line " << int{line};
+    EXPECT_FALSE(board.interrupts().isActive(InterruptController::irq(line))) << "line " << int{line};
+  }
   __enable_irq();
   EXPECT_EQ(g_order, (Order{"enter A", "leave A", "enter B", "leave B"}));
+  expectReportsMatchHandlers();
 }
 
 // The stop must be a fault whose message carries the vector name given in testConfig.
@@ -256,6 +375,8 @@
   EXPECT_EQ(entries, 3);
   registerAccess();
   EXPECT_EQ(entries, 3);
+  EXPECT_FALSE(board.interrupts().isPending(InterruptController::irq(kLineA)));
+  expectReportsMatchHandlers();
 }
 
 // The board is built from firmwareVectors(), so the LCD vector must lead to the LCD_IRQHandler
